The steps that turn the reduced-resolution blocks' stored luma and chroma into RGB are hard to extend safely. What is special about a camera is spread over several separate tests of `unique_id`: one for the hue offset, one for the list of newer cameras and one for the luma offset. A value computed in one place is ignored in another, and the rounded chroma average is written out twice. Gather the per-camera differences in one place and let the pixel arithmetic be the same for every camera. Decoded pixels must stay identical for all cameras and firmware versions.

After the blocks are in the working image, the routine has two jobs left: it fills in the chroma of sites that carried none, and it converts luma and chroma to RGB. The arithmetic of both is short, but the knowledge about cameras is scattered through it. `unique_id` decides `hue` before the interpolation starts, it decides `newer` after the interpolation ends, and it is compared a third time inside the pixel loop to decide whether 512 is taken off the luma.

These decisions depend on each other without saying so. `hue` is computed for every file, including a firmware parse of `model2`, yet only the `newer` branch reads it. The hue test uses the range `unique_id >= 0x80000281u`, while `newer` lists five exact identifiers. A camera with an identifier above `0x80000281u` that is missing from the list therefore gets a `hue` that has no effect. Someone adding a camera has to discover this by comparing two conditions that stand on opposite sides of the interpolation.

What I want is one description per coding, chosen once, and a pixel loop that knows nothing about cameras. The two branches are already close to this. Each one adjusts luma and chroma, then adds to luma a weighted sum of `c1` and `c2` shifted right. The newer branch does so for all three channels with a shift of 14. The older branch does so only for green, with a shift of 12, and adds `c2` or `c1` directly for red and blue.

The direct additions fit the same form. With a shift of 12, a weight of 4096 gives `(4096 * c2) >> 12`, which is exactly `c2`, also for negative values, because the product is a multiple of 4096 and nothing is rounded. So the older coding becomes the weights 0 and 4096 for red, -778 and -2048 for green, and 4096 and 0 for blue. The chroma adjustment of the newer coding is a scale of 4 plus the hue offset, and for the older one it is a scale of 1 plus 0. The luma offset is 512 or 0.

I put these values in a small struct, `colour_coding`, and have `select_colour_coding` return it. The five newer identifiers go into a table, and each row carries the first firmware version that uses the smaller offset. For `0x80000218u` that is 1000007, because the present test is `version > 1000006` and versions are whole numbers. For `0x80000281u` and `0x80000287u` it is 0, which every version satisfies. For `0x80000250u` and `0x80000261u` it is the largest `int64_t`, which no real version number comes near.

I considered keeping the two branches and only moving the three tests next to each other. That would be a smaller change, but the loop would still test `newer` for every pixel, and a third coding would mean a third branch. I also considered putting a full `colour_coding` in every table row. That would repeat the same six weights five times, although the rows differ only in their firmware threshold, and the offset depends on `d.subsampling` as well, so it cannot be a constant in the table anyway.

The interpolation gets a smaller clean-up for the same reason. Its rounded average of two signed samples is spelled out once for the vertical fill and once for the horizontal fill, with a local lambda `s16` that the colour loop also borrows. I make these `signed_sample` and `chroma_midpoint` in the unnamed namespace. The handling of the last row and the last column, which copy their only neighbour, stays where it is, since it belongs to the position and not to the average.

As an example of the newer coding I take `0x80000218u` with firmware 1.0.7, `d.subsampling` equal to 1, multipliers of 1024 and a pixel holding 1000, 100 and 200. Today `hue` is 2, so `c1` is 402 and `c2` is 802, and the result is 2123, 286 and 1707. With the table, version 1000007 reaches the threshold of its row, the offset is again 2, and the same weights and shift give the same three values. With firmware 1.0.6 both forms use an offset of 8.

For the older coding I take the same pixel with `0x80000217u`. Today `y` becomes 488, red is 488 + 200 = 688, green is 488 - 119 = 369 and blue is 488 + 100 = 588. In the common form red is 488 + ((4096 * 200) >> 12), which is 688 again. Green uses the same weights and shift as before, and blue is 488 + ((4096 * 100) >> 12), which is 588.

Integer range needs a check because the older coding now multiplies where it used to add. Both chroma values are cut to 16 signed bits before the weights apply, so 4096 times -32768 is about -134 million, far inside `int32_t`. The largest pair of weights, 29040 and -101, is unchanged and stays below one billion in magnitude. The narrowing to `int16_t` after the chroma scale and after the luma offset must remain, because an extreme sample wraps there today and the output has to be the same. With a scale of 1 and an offset of 0 that narrowing changes nothing.

The order of reads and writes matters too, since the loop converts each pixel in place. `y`, `c1` and `c2` are read into locals before the first `p[k]` is stored, so computing one channel at a time is safe. Choosing the coding after the interpolation is safe as well, because it depends only on `unique_id`, `model2` and `d.subsampling`, and the interpolation writes only chroma samples of the working image.

The routine keeps its name and signature, so the fuzz target and the decoder's test call it as they do now, and no header has to change. The speed difference is probably small: an older file pays for a few extra multiplications per pixel, and every file loses the camera tests in the loop. I have not measured it, and it is not the motive.

A test should pin the pixels on both sides of each decision. That means each of the five listed identifiers, `0x80000218u` with firmware 1.0.6 and 1.0.7, one identifier below `0x80000218u`, and one unlisted identifier above `0x80000281u`, which has to follow the older weights without the luma offset. Negative chroma belongs in those cases, because the right shift rounds downwards there. An odd sum of two negative neighbours would pin the rounding of the interpolated chroma.

@@ -2,12 +2,23 @@
 // laid out in column slices, turned into full-colour pixels of the working image.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/engine.h"
 
 namespace tolvex {
 
 namespace {
+
+// The 16 bits of a working sample read as a signed value.
+int32_t signed_sample(uint16_t v) {
+    return static_cast<int16_t>(v);
+}
+
+// The chroma halfway between two sites, halves rounded up.
+uint16_t chroma_midpoint(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((signed_sample(a) + signed_sample(b) + 1) >> 1);
+}
 
 // The firmware version of text such as "Firmware Version 1.0.7" as 1000007; parts that are not there
 // count as 0.
@@ -26,6 +37,43 @@
         ++i;
     }
     return (part[0] * 1000 + part[1]) * 1000 + part[2];
+}
+
+// How a group of cameras codes colour. Luma y loses luma_offset, both chroma values c become
+// c * chroma_scale + chroma_offset, and channel k is y + ((weight[k][0] * c1 + weight[k][1] * c2) >> shift).
+struct colour_coding {
+    int32_t luma_offset;
+    int32_t chroma_scale;
+    int32_t chroma_offset;
+    int32_t weight[3][2];
+    int shift;
+};
+
+// A camera that stores chroma at a quarter of its scale, and the first firmware version from which it
+// uses the smaller of the two hue offsets.
+struct scaled_chroma_camera {
+    uint32_t unique_id;
+    int64_t small_offset_from;
+};
+
+constexpr int64_t no_firmware = std::numeric_limits<int64_t>::max();
+constexpr scaled_chroma_camera scaled_chroma_cameras[] = {
+    {0x80000218u, 1000007},
+    {0x80000250u, no_firmware},
+    {0x80000261u, no_firmware},
+    {0x80000281u, 0},
+    {0x80000287u, 0},
+};
+
+// The coding of a camera; one without a row above stores chroma at full scale.
+colour_coding select_colour_coding(uint32_t unique_id, int64_t version, int subsampling) {
+    for (const scaled_chroma_camera& camera : scaled_chroma_cameras)
+        if (camera.unique_id == unique_id) {
+            const int hue = version >= camera.small_offset_from ? subsampling * 2 : (subsampling + 1) * 4;
+            return {0, 4, hue, {{50, 22929}, {-5640, -11751}, {29040, -101}}, 14};
+        }
+    // Red and blue are luma plus one chroma value: 4096 is a weight of 1 at this shift.
+    return {unique_id < 0x80000218u ? 512 : 0, 1, 0, {{0, 4096}, {-778, -2048}, {4096, 0}}, 12};
 }
 
 } // namespace
@@ -71,14 +119,8 @@
             }
     }
 
-    int64_t version = firmware_version(model2, sizeof model2);
-    int hue = (d.subsampling + 1) * 4;
-    if (unique_id >= 0x80000281u || (unique_id == 0x80000218u && version > 1000006))
-        hue = d.subsampling * 2;
-
     // Chroma of the sites no block carried: the rows between 2 x 2 blocks from above and below, every
     // second column from its neighbours.
-    auto s16 = [](uint16_t v) { return static_cast<int32_t>(static_cast<int16_t>(v)); };
     for (int64_t row = 0; row < height; ++row) {
         working_pixel* line = pixels + row * width;
         if (row & (d.subsampling >> 1))
@@ -87,35 +129,25 @@
                     line[col][c] =
                         row == height - 1
                             ? line[col - width][c]
-                            : static_cast<uint16_t>((s16(line[col - width][c]) + s16(line[col + width][c]) + 1) >> 1);
+                            : chroma_midpoint(line[col - width][c], line[col + width][c]);
         for (int64_t col = 1; col < width; col += 2)
             for (int c = 1; c < 3; ++c)
                 line[col][c] = col == width - 1
                                    ? line[col - 1][c]
-                                   : static_cast<uint16_t>((s16(line[col - 1][c]) + s16(line[col + 1][c]) + 1) >> 1);
+                                   : chroma_midpoint(line[col - 1][c], line[col + 1][c]);
     }
 
-    const bool newer = unique_id == 0x80000218u || unique_id == 0x80000250u || unique_id == 0x80000261u ||
-                       unique_id == 0x80000281u || unique_id == 0x80000287u;
+    const colour_coding coding =
+        select_colour_coding(unique_id, firmware_version(model2, sizeof model2), d.subsampling);
     for (int64_t i = 0, n = int64_t{height} * width; i < n; ++i) {
         uint16_t* p = pixels[i];
-        int32_t y = s16(p[0]), c1 = s16(p[1]), c2 = s16(p[2]);
-        int32_t rgb[3];
-        if (newer) {
-            c1 = static_cast<int16_t>(c1 * 4 + hue);
-            c2 = static_cast<int16_t>(c2 * 4 + hue);
-            rgb[0] = y + ((50 * c1 + 22929 * c2) >> 14);
-            rgb[1] = y + ((-5640 * c1 - 11751 * c2) >> 14);
-            rgb[2] = y + ((29040 * c1 - 101 * c2) >> 14);
-        } else {
-            if (unique_id < 0x80000218u)
-                y = static_cast<int16_t>(y - 512);
-            rgb[0] = y + c2;
-            rgb[1] = y + ((-778 * c1 - c2 * 2048) >> 12);
-            rgb[2] = y + c1;
+        const int32_t y = static_cast<int16_t>(signed_sample(p[0]) - coding.luma_offset);
+        const int32_t c1 = static_cast<int16_t>(signed_sample(p[1]) * coding.chroma_scale + coding.chroma_offset);
+        const int32_t c2 = static_cast<int16_t>(signed_sample(p[2]) * coding.chroma_scale + coding.chroma_offset);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t rgb = y + ((coding.weight[k][0] * c1 + coding.weight[k][1] * c2) >> coding.shift);
+            p[k] = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{rgb} * sraw_multipliers[k] >> 10, 0, 65535));
         }
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint16_t>(std::clamp<int64_t>(int64_t{rgb[k]} * sraw_multipliers[k] >> 10, 0, 65535));
     }
     white_level = 0x3FFF;
 }
